Vertical and horizontal alignment can only line the selected dimensions and symbols up on a point clicked on the drawing. Often one of the items already stands in the right place, and the user then has to hit its exact height or column by eye. Please let the user press the middle mouse button at the prompt to align the selection on the first selected dimension or symbol whose position can be read. If none can be read, nothing should move. The left button must keep working as it does today, and the prompt text stays unchanged.

Both alignments depend on a single point. `AlignDrawingItems` shows the prompt, calls `PickPoint`, and if that succeeds it runs `AlignItem` over the selections with the point. `PickPoint` asks the host for a pick with `PRO_LEFT_BUTTON` as the only expected button, and its comment says outright that the button pressed is not looked at. The only source of a coordinate is therefore the place where the user clicks.

That is awkward for the most ordinary use of the command. A user who has one dimension in the right place and wants the others beside it has to click at exactly that dimension's height. The click carries whatever error the hand makes, and the reference dimension then moves too, because it is part of the selection. What is missing is a way to name an item as the reference instead of a spot on the sheet.

The information is already within reach. The host returns the selections in the order of the selection buffer, so "the first selected item" is a well-defined reference that the user controls by selecting it first. A dimension's position comes from `ProDrawingDimensionPosGet`, and a symbol's location comes from its attachment through `ProDtlattachGet`. Nothing new is needed from the toolkit.

The middle button is the natural trigger. `ProMousePickGet` takes the buttons it should expect, and the button constants are distinct bits, so `PRO_LEFT_BUTTON | PRO_MIDDLE_BUTTON` expresses the choice without a second prompt. The alternative would be a separate pair of commands, but that means new command rows and declarations elsewhere for something that is only another way to answer the same question. The two actions at the end of the file keep their signatures.

I also rule out snapping a left click to a nearby item. That would need a tolerance nobody has defined, and it would change results for users who click close to an item on purpose. With an explicit button, a left click still gives exactly the coordinate that was picked.

`PickPoint` now needs the drawing, the selections and their count, and it has to call the code that reads positions. I therefore move it below `AlignItem`, next to its caller. `pressed` starts as `PRO_LEFT_BUTTON`, so a host that reports success without writing the button is treated as a left click. Any button other than the middle one also takes the picked point, which keeps the tolerant behaviour that the old comment describes.

For the middle button, `PickPoint` walks the selections from index 0 and stops at the first one for which `ItemPosition` succeeds. `ItemPosition` accepts the two dimension types and symbol instances, and it answers false for any other type. A user may well have another kind of item at the head of the selection, and refusing the whole alignment for that reason would be needlessly strict. An item that cannot be read is passed over in the same way.

Reading a dimension is now needed in two places, so `DimensionPosition` takes over the mark, read and check that `AlignDimension` does by itself at present. `AlignDimension` calls it and otherwise goes on as before, with `TakeCoordinate` and `ProDrawingDimensionMove`. One function then decides what counts as a readable dimension, both for the reference and for the items that move.

For symbols I add `SymbolPosition`, which only reads. The data record and the attachment are copies that the caller owns, so it frees both on every path where they were obtained, including the one where the location turns out to be unusable. It passes NULL for the type, view and reference, which the toolkit allows for parts that are not wanted. I could have shared the record handling with the function that moves symbols, but that one probably needs the record to stay open while the new attachment is set, and I prefer not to disturb it for a read that is this short.

One detail matters in the search. By the time the middle button is examined, `point` may already hold the coordinates of the click. If a position function left them there and the host reported success without writing anything, the click would pass for the item's position. Both `DimensionPosition` and `SymbolPosition` therefore call `MarkUnwritten` before they read, so stale values become NaN and `Written` rejects them. When the whole search fails, `PickPoint` returns 0 and the caller moves nothing.

Take a vertical alignment with a reference dimension at (120.5, 340.25, 0) selected first and a symbol at (200, 310, 0) selected second. The user clicks at (118, 352.75, 0). With the present lines both items go to y 352.75, so the dimension that was right is shifted. With the new lines a left click gives the same result, while a middle click there takes 340.25 from the dimension: the symbol goes to (200, 340.25, 0) and the dimension keeps its place. A horizontal alignment with the middle button would instead put the symbol at x 120.5 and leave its y at 310.

The reference item still goes through `AlignItem` with the others. It receives its own coordinate, so a dimension is moved to the position it already has. I do not skip it, because that would mean carrying an index out of `PickPoint` for no visible gain, and the loop in `AlignDrawingItems` can stay as it is.

Two comments need to follow the change. The description at the top speaks of one picked point, and the comment on `TakeCoordinate` speaks of the picked point as well, although the point may now be an item's position. The prompt key `QVX_MESSAGE_LeftMouseSelectPosition` stays, since its text lives in the message file. Its name suggests that it mentions only the left button, so the wording there probably deserves a follow-up if users are to discover the middle button from the prompt itself.

Tests should pin down the left button first: the picked coordinate is used even when the first item stands elsewhere. For the middle button they should cover a dimension first and a symbol first, each in both directions, and a selection headed by an item of another type or by one whose read fails, where the next readable item becomes the reference. They should also check that nothing moves when no position can be read or when the pick itself fails, and that every symbol record and attachment obtained for the search is released. A host that reports success for a dimension without writing its position is worth a case too, because it proves that the click's coordinates are not mistaken for the item's.

@@ -1,8 +1,11 @@
 /*
  * align.cpp -- line up the dimensions and symbols selected on the current
- * drawing on one picked point. Vertical alignment gives every item the
- * point's y and keeps its x; horizontal alignment gives it the point's x
- * and keeps its y. z always stays as it was.
+ * drawing on one point. Vertical alignment gives every item the point's y
+ * and keeps its x; horizontal alignment gives it the point's x and keeps
+ * its y. z always stays as it was.
+ *
+ * The left button picks the point on the drawing. The middle button takes
+ * the position of the first selected dimension or symbol that can be read.
  *
  * A dimension is moved to its new position; a symbol instance is moved by
  * giving its data record a new attachment that differs from the old one
@@ -27,7 +30,7 @@
     return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
 }
 
-/* The one coordinate an item takes over from the picked point. */
+/* The one coordinate an item takes over from the point aligned to. */
 static void TakeCoordinate(ProVector target, int flag, const ProVector point)
 {
     if (flag == ALIGN_VERTICAL)
@@ -36,15 +39,12 @@
         target[0] = point[0];
 }
 
-/* The point every item is aligned to; false when the pick gave none. The
- * button pressed is not looked at. */
-static int PickPoint(ProVector point)
-{
-    ProMouseButton pressed;
-
-    MarkUnwritten(point);
-    return ProMousePickGet(PRO_LEFT_BUTTON, &pressed, point) == PRO_TK_NO_ERROR
-           && Written(point);
+/* Where a dimension stands; false when it cannot be read in full. */
+static int DimensionPosition(ProDrawing drawing, ProDimension *dimension, ProVector position)
+{
+    MarkUnwritten(position);
+    return ProDrawingDimensionPosGet(drawing, dimension, position) == PRO_TK_NO_ERROR
+           && Written(position);
 }
 
 static void AlignDimension(ProDrawing drawing, ProDimension *dimension, int flag,
@@ -52,9 +52,7 @@
 {
     ProVector position;
 
-    MarkUnwritten(position);
-    if (ProDrawingDimensionPosGet(drawing, dimension, position) != PRO_TK_NO_ERROR
-        || !Written(position))
+    if (!DimensionPosition(drawing, dimension, position))
         return;
     TakeCoordinate(position, flag, point);
     ProDrawingDimensionMove(drawing, dimension, position);
@@ -100,6 +98,28 @@
         ProDtlattachFree(attachment);
     }
     ProDtlsyminstdataFree(data);
+}
+
+/* Where a symbol stands: the location of its attachment; false when it
+ * cannot be read in full. The copies read on the way are released here. */
+static int SymbolPosition(ProDtlsyminst *symbol, ProVector position)
+{
+    ProDtlsyminstdata data = NULL;
+    ProDtlattach      attachment = NULL;
+    int               found = 0;
+
+    MarkUnwritten(position);
+    if (ProDtlsyminstDataGet(symbol, PRODISPMODE_SYMBOLIC, &data) != PRO_TK_NO_ERROR
+        || data == NULL)
+        return 0;
+    if (ProDtlsyminstdataAttachmentGet(data, &attachment) == PRO_TK_NO_ERROR
+        && attachment != NULL) {
+        found = ProDtlattachGet(attachment, NULL, NULL, position, NULL) == PRO_TK_NO_ERROR
+                && Written(position);
+        ProDtlattachFree(attachment);
+    }
+    ProDtlsyminstdataFree(data);
+    return found;
 }
 
 /* An item that cannot be read, or read in full, stays where it is; the
@@ -123,6 +143,44 @@
     }
 }
 
+/* Where a selected item stands; false for one that cannot be read in full
+ * and for the types that are not aligned. */
+static int ItemPosition(ProDrawing drawing, ProSelection selection, ProVector position)
+{
+    ProModelitem item = { PRO_TYPE_UNUSED, 0, NULL };
+
+    if (ProSelectionModelitemGet(selection, &item) != PRO_TK_NO_ERROR)
+        return 0;
+    switch (item.type) {
+    case PRO_DIMENSION:
+    case PRO_REF_DIMENSION:
+        return DimensionPosition(drawing, &item, position);
+    case PRO_SYMBOL_INSTANCE:
+        return SymbolPosition(&item, position);
+    default:
+        return 0;
+    }
+}
+
+/* The point every item is aligned to; false when there is none. The middle
+ * button stands for the position of the first selected item that has one,
+ * any other button for the point picked. */
+static int PickPoint(ProDrawing drawing, ProSelection *selections, int n, ProVector point)
+{
+    ProMouseButton pressed = PRO_LEFT_BUTTON;
+    int            i;
+
+    MarkUnwritten(point);
+    if (ProMousePickGet(PRO_LEFT_BUTTON | PRO_MIDDLE_BUTTON, &pressed, point) != PRO_TK_NO_ERROR)
+        return 0;
+    if (pressed != PRO_MIDDLE_BUTTON)
+        return Written(point);
+    for (i = 0; i < n; i++)
+        if (ItemPosition(drawing, selections[i], point))
+            return 1;
+    return 0;
+}
+
 /* flag 0 aligns vertically, any other value horizontally. Nothing is
  * reported: the prompt for the point is all the user sees. */
 static void AlignDrawingItems(int flag)
@@ -140,7 +198,7 @@
     if (ProArraySizeGet(selections, &n) == PRO_TK_NO_ERROR && n >= 1) {
         ProMessageDisplay(MSG_FILE, "QVX_MESSAGE_LeftMouseSelectPosition");
         /* Without a point there is no coordinate to give: nothing moves. */
-        if (PickPoint(point))
+        if (PickPoint(drawing, selections, n, point))
             for (i = 0; i < n; i++)
                 AlignItem(drawing, selections[i], flag, point);
     }
